The window state test writes the same two sizes out as bare numbers again and again: the window's own 200 by 150, and the 320 by 240 that a drag asks for. One of the copies sits inside the window that fixes its size anew as it shows, so a change that misses it makes the test contradict itself. The fixed window is also put together in several steps from two different types. Please have each size stated once and the fixed window made in one simple step, with every check exactly as strict as it is now.

The test rests on two sizes. 200 by 150 is the window's own size, and 320 by 240 is what a drag asks for. Both are written as literals wherever they are needed: in `RefixedWindow::showEvent`, in the `setFixedSize` call of the test, in the check that a maximised or fullscreen window has grown, in the comparisons after the state is left, and again in `growingWindowKeepsItsSize`. Nothing in the code says that these numbers are the same two quantities each time.

The copy in `showEvent` is the awkward one. Suppose someone changes the test's `setFixedSize(200, 150)` and its comparisons to 240 by 180 but overlooks `RefixedWindow`. A case with `refixed` false still agrees with itself. A case with `refixed` true is fixed at 240 by 180 first and then at 200 by 150 as it shows, so the comparison with 240 by 180 after `Qt::WindowNoState` can no longer hold. That failure would look like a fault in the size handling, although only the test would be wrong.

The construction is more roundabout than it needs to be as well. The test picks between `new RefixedWindow` and `new QWidget`, keeps the result in a `std::unique_ptr`, binds a reference to it so that the rest can say `window`, and then fixes the size from outside. The pointer is there only because the two cases have different types. The real difference between them is one yes-or-no question: does the window fix its size again when it shows?

So I make that question a constructor argument. `FixedWindow` takes `refixed`, fixes itself at its own size in the constructor, and in `showEvent` fixes the size again only when `m_refixed` is set. The test then declares a plain local `FixedWindow window(refixed)`. The smart pointer and the reference go away, and the `<memory>` include goes with them, since `std::unique_ptr` is what it served. The two sizes become `OwnSize` and `DraggedSize`, both `constexpr QSize` next to the class, and a comment on the second says that it has to be larger than the first.

I considered keeping `RefixedWindow` and only naming the sizes. That would cure the repeated numbers, but the heap allocation and the choice between two types would stay for no benefit. Fixing the size in the constructor also means that a window of this class cannot be shown before it has been fixed. I leave `show()` and the wait for exposure where they are: they are two short lines, and `QVERIFY` reads best directly in the test function.

With `refixed` false, the present lines create a `QWidget` and call `setFixedSize(200, 150)` before `show()`. The new lines do the same in the constructor, and the show event then changes nothing, because the condition is false. Not calling the base class there loses nothing, as `QWidget::showEvent` has an empty body. With `refixed` true, the size is fixed at 200 by 150 once before showing and once more during the show event, both today and afterwards. The order matters, because the second call is what imitates a message box.

The growth check must stay as strict as it is. It requires the width to be above 200 and the height to be above 150, so a window of 200 by 400 does not pass, and neither does one still at 200 by 150. Comparing against `OwnSize.width()` and `OwnSize.height()` with the same two `>` operators and the same `&&` keeps that meaning. A single comparison for inequality with `OwnSize` would be shorter, but it would accept a window that had grown in one direction only, so I do not use it.

For the drag, `handle->resize(DraggedSize)` uses the `QSize` overload of `QWindow::resize` and asks for the same 320 by 240. The immediate `QCOMPARE` on the handle stays in front of the `QTRY_COMPARE`, since it proves that the larger size really arrived before the window went back to 200 by 150. In `growingWindowKeepsItsSize` the window starts at `OwnSize` through `resize`, not `setFixedSize`, so it remains free to grow. It must still be at `DraggedSize` after the wait of 50 milliseconds.

Nothing outside the test has to change. `FixedWindowStates` is meant to let a fixed window take the compositor's size while maximised or fullscreen and to keep its own size otherwise, and the same checks still pin that down. No new case is needed, because the behaviour under test stays the same and both values of `refixed` still go through the same steps.

@@ -11,14 +11,27 @@
 #include <QWindow>
 #include <QtTest>
 
-#include <memory>
-
 namespace {
 
-// As a message box does: fixed anew each time it shows.
-class RefixedWindow : public QWidget {
+// The size a window here starts with.
+constexpr QSize OwnSize(200, 150);
+// The size a drag asks for; larger than OwnSize both ways.
+constexpr QSize DraggedSize(320, 240);
+
+// Fixed at its own size; refixed, it does as a message box does: fixed anew each time it shows.
+class FixedWindow : public QWidget {
+public:
+    explicit FixedWindow(bool refixed) : m_refixed(refixed) { setFixedSize(OwnSize); }
+
 protected:
-    void showEvent(QShowEvent *) override { setFixedSize(200, 150); }
+    void showEvent(QShowEvent *) override
+    {
+        if (m_refixed)
+            setFixedSize(OwnSize);
+    }
+
+private:
+    const bool m_refixed;
 };
 
 } // namespace
@@ -43,37 +56,35 @@
     {
         QFETCH(int, state);
         QFETCH(bool, refixed);
-        std::unique_ptr<QWidget> made(refixed ? new RefixedWindow : new QWidget);
-        QWidget &window = *made;
-        window.setFixedSize(200, 150);
+        FixedWindow window(refixed);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QWindow *handle = window.windowHandle();
 
         handle->setWindowStates(Qt::WindowStates(state));
         QTRY_COMPARE(int(window.windowState()), state);
-        QTRY_VERIFY(window.width() > 200 && window.height() > 150);
+        QTRY_VERIFY(window.width() > OwnSize.width() && window.height() > OwnSize.height());
         QVERIFY(window.isVisible());
 
         handle->setWindowStates(Qt::WindowNoState);
-        QTRY_COMPARE(window.size(), QSize(200, 150));
+        QTRY_COMPARE(window.size(), OwnSize);
         // A drag asks for more; the window goes back to its own size.
-        handle->resize(320, 240);
-        QCOMPARE(handle->size(), QSize(320, 240));
-        QTRY_COMPARE(handle->size(), QSize(200, 150));
-        QCOMPARE(window.size(), QSize(200, 150));
+        handle->resize(DraggedSize);
+        QCOMPARE(handle->size(), DraggedSize);
+        QTRY_COMPARE(handle->size(), OwnSize);
+        QCOMPARE(window.size(), OwnSize);
     }
 
     void growingWindowKeepsItsSize()
     {
         QWidget window;
-        window.resize(200, 150);
+        window.resize(OwnSize);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.windowHandle()->resize(320, 240);
-        QTRY_COMPARE(window.size(), QSize(320, 240));
+        window.windowHandle()->resize(DraggedSize);
+        QTRY_COMPARE(window.size(), DraggedSize);
         QTest::qWait(50);
-        QCOMPARE(window.size(), QSize(320, 240));
+        QCOMPARE(window.size(), DraggedSize);
     }
 };
 
